The card check in the pairs room's data test measures whatever texts the dealt tables happen to hold, so it never makes sure that the longest texts the rules name, "100/4" and "10x10", are among them. Please have both measured on a turned card at every place of the table, and have dealt texts held to the rules' length limit, so that a font or card change cannot clip them unnoticed.

The present loop goes over the places, takes the face label at each one and checks two things: the text's advance is at most the label's width less 12, and the font is at least 17 pixels high. Both checks are sound, but they only see the texts that the table holds at that moment. The tables come from deals, probably random ones, so nothing guarantees that the widest texts turn up. MemRules states the bound itself: longestText is 5, with "100/4" and "10x10" as its examples. No check here compares a text with that bound.

I put those two texts on the table on purpose. The rules object accepts a given table through setCards, and showTable is documented to show such a table, so the room needs no new entry point. Going through more deals would only raise the chance of meeting the texts, and a failure would depend on which deal came up. A row per text names the culprit directly.

The table still has to be a proper one, with twelve pairs of different values. A small helper puts the wanted text at place p and its plain number at the next place, wrapping at the end, and fills the other pairs with the numbers 1 to 11. For "10x10" at place 7, the partner "100" lies at place 8. For "100/4" at place 24, the partner "25" lies at place 1. Today either text is measured at a given place only if a deal happens to put it there. With the new case, both are measured at all 24 places.

I turn the card before calling showTable, because a turned card is what the pupil reads, and I compare the label's text with the wanted text first. Without that comparison, an empty label would go unnoticed, because the width check measures the wanted text and not the label's own. Each round starts with deal(), which is documented to leave all cards face down, so the card turned in the previous round cannot block the next turn. The width margin of 12 and the minimum of 17 pixels are the same as in the existing loop, so both cases hold the cards to one standard.

The two cases also need a link between them. The dealt texts get a check against MemRules::longestText, so a six-character text such as "100-50" would fail there even if it happened to fit. The new case requires its own texts to be exactly longestText characters long. If the limit is ever raised, that comparison fails and asks for new sample texts, instead of quietly measuring ones that are no longer the longest. I expect the deal to respect the limit, since the header describes it as the longest text a card shows.

@@ -26,6 +26,19 @@
     static int ink(const QLabel *label, const QString &text)
     {
         return QFontMetrics(label->font()).horizontalAdvance(text);
+    }
+
+    // A table with text at place p and its value at the next place (after the last
+    // comes the first); the other pairs are the plain numbers 1..11.
+    static std::array<MemCard, MemRules::places> tableWith(const QString &text, int p)
+    {
+        std::array<MemCard, MemRules::places> cards;
+        for (int i = 0; i < MemRules::places; ++i) {
+            const int pair = i / 2;
+            const int value = pair == 0 ? MemRules::valueOf(text).value_or(0) : pair;
+            cards[(p - 1 + i) % MemRules::places] = {i == 0 ? text : QString::number(value), value, pair};
+        }
+        return cards;
     }
 
 private slots:
@@ -85,7 +98,35 @@
                 const platform::Label *face = room->face(p);
                 QVERIFY2(ink(face, face->text()) <= face->width() - 12, qPrintable(face->text()));
                 QVERIFY2(face->font().pixelSize() >= 17, qPrintable(face->text()));
+                QVERIFY2(face->text().size() <= MemRules::longestText, qPrintable(face->text()));
             }
+        }
+        delete room.data();
+    }
+
+    void longestTextsFit_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char *text : {"100/4", "10x10"})
+            QTest::newRow(text) << QString::fromLatin1(text);
+    }
+    // The longest texts the rules name, whatever the deals bring: each fits on a
+    // turned card at every place.
+    void longestTextsFit()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(int(text.size()), int(MemRules::longestText));
+        QPointer<TFMem> room = TFMem::Rum(32);
+        QVERIFY(room);
+        for (int p = 1; p <= MemRules::places; ++p) {
+            room->rules().deal(); // the card of the round before lies face down again
+            room->rules().setCards(tableWith(text, p));
+            QVERIFY(room->rules().turn(p));
+            room->showTable();
+            const platform::Label *face = room->face(p);
+            QCOMPARE(face->text(), text);
+            QVERIFY2(ink(face, text) <= face->width() - 12, qPrintable(text));
+            QVERIFY2(face->font().pixelSize() >= 17, qPrintable(text));
         }
         delete room.data();
     }
